When the page hands vp_grafiek a size or font measure that is not a finite number, or Module.meetTekst gives no finite width for a text, the value goes straight into the layout. It can come out as "nan" in the plot's JSON, which the page cannot parse, and the parse error does not say which measure was wrong.

Such a call should return an empty text and leave the previously laid out plot in place. The browser console should name the offending measures, or the text that has no width. Calls with finite numbers must keep their present result.

vp_grafiek takes nine numbers from the page: the plot's size, the pixel ratio and six font measures. It also asks the page's canvas for the width of each text that the layout measures. None of these values is checked. The font measures go straight into plot::FontMeasures, the width callback passes on whatever MeetTekst returns, and plot::LayOut runs on the result.

A value that is not finite is easy to produce on the JavaScript side. A misspelt property, or a canvas text metric that a browser does not offer, gives undefined, and undefined becomes NaN when it is passed where WebAssembly expects a double. The same happens to the return value of Module.meetTekst. So a small mistake or an older browser arrives in this code as NaN and not as an error.

The damage shows up far from its cause. Getal formats with "%.17g", which writes NaN as "nan" and an infinity as "inf", and JSON has neither token. Take a call with stijging and daling both NaN and the rest sound. Today LayOut computes with the two NaNs, and each position that depends on them goes out as "nan". The page probably hands the text to JSON.parse, which then reports an unexpected token without a word about stijging or daling.

I want the check at the entrance, where the numbers still have names. ControleerMaten goes over all nine and collects the name of each one that std::isfinite rejects, so one call reports all of them together. For the same example the console then shows "vp_grafiek: geen eindig getal voor stijging, daling", and the function returns an empty text. I use the C++ parameter names because they are what someone compares with the call in the page.

Checking in Getal would be the smaller change, but it comes too late. By then LayOut has already done its arithmetic with the NaN, and all Getal knows is that some coordinate is bad. Writing null there would be worse: the JSON would parse, and the page would try to draw a plot with holes in it.

The widths need a different route, because they are requested in the middle of the layout. BreedteVan measures a text and throws MaatFout when the answer is not finite. Suppose all nine numbers are fine, but Module.meetTekst returns undefined for "aantal groepen". Today that NaN goes into the layout as the width of the axis title. With the check, the layout stops there and the console shows: vp_grafiek: geen eindige breedte voor de tekst "aantal groepen". It names the first such text only, since the exception ends the layout.

I considered substituting a width of 0 and discarding the plot afterwards, but then LayOut would have to cope with invented widths, for example when it chooses the step between the numbers on an axis. An exception avoids that. The program already relies on C++ exceptions crossing from the engine into these functions, because ZetAantal throws AantalFout for a refused size. LayOut is not declared noexcept, so MaatFout can pass through it and be caught in vp_grafiek.

The exception must not leave vp_grafiek, because a C++ exception that escapes to JavaScript is hard to read there. Throwing a JavaScript Error from an EM_JS function would give the page a readable message, but it would unwind the WebAssembly frames without running destructors or restoring the stack pointer, and a page that retries on each paint would pay for that repeatedly. Catching MaatFout, reporting it and returning an empty text leaves everything in order.

An empty text also suits a page that knows nothing of the new behaviour. JSON.parse refuses an empty string, so a page that parses the result directly still fails at the same step as it does on "nan", but now with the cause on the console beside it. A JSON object with an error field would parse without complaint and move the failure to the first missing property. The message goes through a small EM_JS function that calls console.error, since it is meant for whoever maintains the page and not for a pupil.

The stored plot deserves attention, because vp_grafiek_curve draws in the plot that was laid out last. The assignment to grafiek happens after LayOut has returned, and an exception from ControleerMaten or from a width skips it. A failed call therefore leaves the earlier plot as it was, and a curve requested afterwards still belongs to that plot. I state this in the comments of both functions, since a caller could otherwise expect the stored plot to be cleared.

I reject non-finite numbers and nothing else. A width or height of 0 may well come from a canvas that is hidden at that moment, and such a call keeps going to LayOut as it does today. JavaScript's null also converts to 0, so it passes the check. If Module.meetTekst is missing altogether, MeetTekst still throws its own TypeError, which already says what is wrong; catching MaatFout does not touch it. For finite numbers the same values reach the same LayOut call, so the JSON stays the same.

A test needs the compiled module with a stand-in for Module.meetTekst and a captured console.error. It should first lay out a plot with sound measures and check that the result parses and nothing is reported. Then it should pass NaN for stijging and daling and expect an empty text and one message with both names in parameter order. A third case has meetTekst return undefined for one text and expects that text in the message. After each failure, vp_grafiek_curve should still give the same numbers as after the good layout, and a further good call should give JSON again. An infinite verhouding is worth a case too, because infinity is the other kind of value that the isfinite check rejects.

@@ -12,9 +12,12 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,10 @@
 EM_JS(double, MeetTekst, (const char* tekst), {
     return Module['meetTekst'](UTF8ToString(tekst));
 });
+// An error for whoever maintains the page: it goes to the browser's console.
+EM_JS(void, MeldFout, (const char* bericht), {
+    console.error(UTF8ToString(bericht));
+});
 // clang-format on
 
 namespace {
@@ -243,6 +250,45 @@
     char tekst[32];
     const int lengte = std::snprintf(tekst, sizeof tekst, "%.17g", waarde);
     json.append(tekst, static_cast<std::size_t>(lengte));
+}
+
+// A measure from the page that no plot can be laid out with. what() names it, for the console.
+class MaatFout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A number the page hands to vp_grafiek, under its parameter's name.
+struct Maat {
+    std::string_view naam;
+    double waarde;
+};
+
+// Throws MaatFout, naming every number that is not finite. What JavaScript has no value for
+// (undefined) arrives here as NaN.
+void ControleerMaten(std::initializer_list<Maat> maten)
+{
+    std::string namen;
+    for (const Maat& maat : maten) {
+        if (std::isfinite(maat.waarde))
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += maat.naam;
+    }
+    if (!namen.empty())
+        throw MaatFout("geen eindig getal voor " + namen);
+}
+
+// The width of a text on the page's canvas. Throws MaatFout, naming the text, when the page gives
+// no finite number for it.
+double BreedteVan(std::string_view tekst)
+{
+    const std::string kopie(tekst);
+    const double gemeten = MeetTekst(kopie.c_str());
+    if (!std::isfinite(gemeten))
+        throw MaatFout("geen eindige breedte voor de tekst \"" + kopie + '"');
+    return gemeten;
 }
 
 void Tekst(std::string& json, std::string_view tekst)
@@ -331,6 +377,8 @@
 // legende:[{rol, vak:[x,y,b,h], label}], raster:[lijn], assen:[lijn], xStrepen, yStrepen:
 // [{streep, label}], xTitel, bandBoven, bandOnder:[punt], kanslijn, over}. A label is
 // {tekst, op: [x, y]}, the left end of its baseline.
+// Where a number given here, or a width from Module.meetTekst, is not finite, returns an empty
+// text and names the culprit on the console; the plot laid out before stays as it was.
 const char* vp_grafiek(double breedte, double hoogte, double verhouding, double stijging,
                        double daling, double regel, double xHoogte, double titelStijging,
                        double titelRegel, const char* scheidingsteken)
@@ -353,9 +401,23 @@
         .xHeight = xHoogte,
         .titleAscent = titelStijging,
         .titleLineSpacing = titelRegel,
-        .width = [](std::string_view tekst) { return MeetTekst(std::string(tekst).c_str()); },
+        .width = BreedteVan,
     };
-    grafiek = plot::LayOut(vraag, maten);
+    try {
+        ControleerMaten({{"breedte", breedte},
+                         {"hoogte", hoogte},
+                         {"verhouding", verhouding},
+                         {"stijging", stijging},
+                         {"daling", daling},
+                         {"regel", regel},
+                         {"xHoogte", xHoogte},
+                         {"titelStijging", titelStijging},
+                         {"titelRegel", titelRegel}});
+        grafiek = plot::LayOut(vraag, maten);
+    } catch (const MaatFout& fout) {
+        MeldFout(("vp_grafiek: " + std::string(fout.what())).c_str());
+        return Uit({});
+    }
 
     std::string& json = uitvoer;
     json = "{\"lijn\":";
@@ -421,7 +483,8 @@
 
 // The course's curve in the plot vp_grafiek laid out last: its shape (0 none, 1 dot, 2 line,
 // 3 steps), its line width and its number of items, then the items: points as x, y, rectangles as
-// x, y, width, height. The numbers stay put until the next call into this file.
+// x, y, width, height. The numbers stay put until the next call into this file. A vp_grafiek that
+// returned an empty text laid out nothing: the curve is then still that of the plot before it.
 const double* vp_grafiek_curve()
 {
     const plot::Curve lijn = plot::CourseCurve(grafiek, experiment->Verloop());
